The tests of the runner's command line speak of two commands, play and replay, but the runner has a third, `loop`, which they do not exercise. Its seed, set and positions could be misread, or its limit on positions ignored, without a test failing. We want `loop` covered: accepted lines, including negative seeds and the largest number of positions, defaults, its place in the help, and refusals that name the faulty option. Wording that counts only two commands should be corrected, and a bad command line that fails its check should be identifiable from the output.

The opening comment promises "both commands with their options", and two test names say `BothCommands`. That was an accurate count for a runner with two commands, but `BotOptions::Command` declares three: `Play`, `Replay` and `Loop`. The comment describes the tests correctly and the runner incorrectly, so a reader learns nothing here about `loop`.

The gap matters because `loop` has fields of its own. `BotOptions` keeps a signed `loopSeed`, a `set` that starts at 1 and a `positions` count that starts at 0, next to a `MAX_POSITIONS` of 1000. A parser that wrote `--set` into the wrong field, or forgot the limit, would satisfy the table of bad command lines as it stands, because its last rows concern only play and replay.

I start with a complete line: `loop --data d.bin --seed 41 --set 4 --positions 12`. Today no check looks at the result of such a line. With the new test it must give `Command::Loop`, the data file `d.bin`, a `loopSeed` of 41, a `set` of 4 and 12 positions. The four option values all differ from one another and from the declared defaults, so a swapped or skipped option shows up as a wrong value.

The second case is the shortest line that `loop` should accept, with only a seed and a number of positions. It expects `set` to be 1 and `dataFile` to be empty, since an empty name stands for the packaged data. It also expects `levelFile` and `taps` to stay empty, which records that `loop` runs without the input that replay demands.

The seed deserves a case of its own. Play reads its seed into an unsigned 64-bit field, whereas `loopSeed` is an `int32_t` that the header describes as signed. If `loop` simply reused the unsigned reading, a seed of 41 would still work and the first test would pass, while `-1` would be refused. So I check `-1` and `-2000000000`, and the second value also shows that large magnitudes within the 32-bit range survive.

I leave seeds beyond the 32-bit range out of the tests. They are probably refused, but the declaration only tells me how the seed is stored, not how an oversized one is reported. A test should not settle that question by guesswork.

For the number of positions I want the limit checked from both sides. One position and `MAX_POSITIONS` positions must be accepted and come back unchanged, while zero and `MAX_POSITIONS + 1` must be refused with a message that names `--positions`. With the present constant, `--positions 1000` passes and `--positions 1001` does not. An off-by-one comparison in either direction would then fail exactly one of these checks.

I take the limit from `BotOptions::MAX_POSITIONS` and do not write 1000 into the test. The rule under test is that the parser honours the declared limit. Raising the constant later should not require a second number to be changed here. The refusal of zero is an inference from `positions` being a required count, and it is probably what the parser does.

The malformed lines belong in the existing table, because it already pairs arguments with a fragment that the message must contain, and its loop applies the one-line rule to each message. I add rows for a missing seed, missing positions, a seed, a set and positions that are not usable numbers, an option without its value, and an unknown option. For example, `loop --seed 1` must be refused with a message containing `--positions`. I match fragments and not whole messages, as the table does, since the exact wording for `loop` is not what these rows are about.

More rows make an existing awkwardness worse. `EXPECT_FALSE(options)` carries no text, so if a bad line were accepted the output would not say which one, and several rows share a fragment such as `--seed`. A `SCOPED_TRACE` with the printed arguments at the top of the loop body solves this for each row, old or new. It covers all the expectations in the body, so I do not have to append the arguments to each of them.

The reverse direction needs a small check as well. A line of play has no set and no positions, so in the test of play's defaults I also expect `set` to be 1 and `positions` to be 0. I do not check `loopSeed` there. Play and `loop` share the `--seed` option, and the parser may reasonably fill both seed fields from it, so demanding 0 could forbid something harmless.

The help is part of the command line too, and a user who does not know `loop` can only find it there. I check that the text of `BotOptions::help()` contains `loop`, `--set` and `--positions`. These are short fragments on purpose, so that the surrounding explanation can be reworded freely.

The wording then has to follow. The opening comment should count three commands and mention the set and the limit on positions. The two test names should say `PlayAndReplay`, because the options they exercise, such as `--rig` and `--boosters`, are documented for those two commands and not for `loop`. Extending those tests to `loop` would be the wrong remedy, since its usage does not offer these options. Renaming leaves their checks as they are, although anyone filtering on the old test names has to use the new ones.

I considered one table for the accepted `loop` lines, like the one for the bad lines. The accepted cases check different fields, however, and a table would need a column for each, most of them repeating defaults. Separate tests whose names state the rule are easier to read when one fails. The only extra header is `<cstdint>`, for the `int32_t` that the new tests use directly.

@@ -1,7 +1,9 @@
-// The runner's command line: both commands with their options, the default
-// strategy and runs, taps, and one line for each kind of bad option.
+// The runner's command line: the three commands with their options, the
+// default strategy, runs and set, taps, the limit on positions, and one line
+// for each kind of bad option.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,9 @@
     EXPECT_EQ(options->strategy, Strategy::Goals);
     // The parser leaves the name empty when --data is absent and does not fill in a path.
     EXPECT_TRUE(options->dataFile.empty());
+    // The set and the positions belong to loop, so a line of play leaves them as declared.
+    EXPECT_EQ(options->set, 1);
+    EXPECT_EQ(options->positions, 0);
 }
 
 // The taps text is untidy on purpose: the spaces around 3 are dropped and the last semicolon opens
@@ -60,8 +65,8 @@
     EXPECT_TRUE(options->print);
 }
 
-TEST(BotOptionsTest, BothCommandsTakeADifficultyConfigurationAndThePlayersAttempts) {
-    // One list serves both commands, so it holds what each requires: --levels for play, --level
+TEST(BotOptionsTest, PlayAndReplayTakeADifficultyConfigurationAndThePlayersAttempts) {
+    // One list serves play and replay, so it holds what each requires: --levels for play, --level
     // and --taps for replay. Each command must therefore accept the other's options here.
     for (const char* command : {"play", "replay"}) {
         auto [options, problem] =
@@ -98,7 +103,7 @@
     EXPECT_NE(BotOptions::help().find("--in-game-boosters"), std::string::npos);
 }
 
-TEST(BotOptionsTest, TapsMayArmAnInGameBoosterAndBothCommandsTakeTheStartsBoosters) {
+TEST(BotOptionsTest, TapsMayArmAnInGameBoosterAndPlayAndReplayTakeTheStartsBoosters) {
     // A tap may carry a booster name before a colon, and the space after the comma in the boosters
     // list is not part of the second name.
     auto [replay, problem] = BotOptions::parse({"replay", "--level", "r.json", "--seed", "2", "--taps",
@@ -117,6 +122,67 @@
     EXPECT_NE(BotOptions::help().find("--boosters"), std::string::npos);
 }
 
+// The values differ from one another and from the defaults, so an option that was skipped or
+// written into another's field would show.
+TEST(BotOptionsTest, LoopTakesItsDataSeedSetAndPositions) {
+    auto [options, problem] = BotOptions::parse(
+        {"loop", "--data", "d.bin", "--seed", "41", "--set", "4", "--positions", "12"});
+    ASSERT_TRUE(options) << problem;
+    EXPECT_EQ(options->command, BotOptions::Command::Loop);
+    EXPECT_EQ(options->dataFile, "d.bin");
+    EXPECT_EQ(options->loopSeed, 41);
+    EXPECT_EQ(options->set, 4);
+    EXPECT_EQ(options->positions, 12);
+}
+
+// Only the seed and the positions are given, the least that loop accepts.
+TEST(BotOptionsTest, LoopDefaultsToTheFirstSetOnThePackagedData) {
+    auto [options, problem] = BotOptions::parse({"loop", "--seed", "1", "--positions", "2"});
+    ASSERT_TRUE(options) << problem;
+    EXPECT_EQ(options->command, BotOptions::Command::Loop);
+    EXPECT_EQ(options->set, 1);
+    EXPECT_EQ(options->positions, 2);
+    EXPECT_TRUE(options->dataFile.empty());
+    // Neither the level row nor the taps that replay requires are asked for here.
+    EXPECT_TRUE(options->levelFile.empty());
+    EXPECT_TRUE(options->taps.empty());
+}
+
+// The loop's seed is signed, unlike the seed of play and replay, so a minus sign is part of the
+// value and no mistake.
+TEST(BotOptionsTest, LoopTakesANegativeSeed) {
+    for (const int32_t seed : {-1, -2000000000}) {
+        auto [options, problem] =
+            BotOptions::parse({"loop", "--seed", std::to_string(seed), "--positions", "3"});
+        ASSERT_TRUE(options) << problem;
+        EXPECT_EQ(options->loopSeed, seed);
+    }
+}
+
+// Both ends of the range are tried from both sides. The upper end comes from the options, so
+// changing the limit there needs no change here.
+TEST(BotOptionsTest, LoopDealsFromOnePositionToTheMostAllowed) {
+    for (const int32_t count : {1, BotOptions::MAX_POSITIONS}) {
+        auto [options, problem] =
+            BotOptions::parse({"loop", "--seed", "1", "--positions", std::to_string(count)});
+        ASSERT_TRUE(options) << problem;
+        EXPECT_EQ(options->positions, count);
+    }
+    for (const int32_t count : {0, BotOptions::MAX_POSITIONS + 1}) {
+        auto [options, problem] =
+            BotOptions::parse({"loop", "--seed", "1", "--positions", std::to_string(count)});
+        EXPECT_FALSE(options) << count << " positions";
+        EXPECT_NE(problem.find("--positions"), std::string::npos) << problem;
+    }
+}
+
+TEST(BotOptionsTest, TheHelpNamesLoopAndItsOwnOptions) {
+    const std::string help = BotOptions::help();
+    for (const char* named : {"loop", "--set", "--positions"}) {
+        EXPECT_NE(help.find(named), std::string::npos) << named;
+    }
+}
+
 struct BadCase {
     Args args;
     // A fragment the message must contain, not the whole message.
@@ -127,7 +193,8 @@
     // Most rows spoil one thing in an otherwise complete line. Where "--levels" ends the line the
     // seed is missing too, yet the absent value must be the one reported. The limits show as well:
     // "9-3" runs backwards, 0 runs is too few, "1;2" has taps without a row, and an empty boosters
-    // list is refused although leaving the option out is fine.
+    // list is refused although leaving the option out is fine. The last rows do the same to loop,
+    // which requires a seed and positions but no set.
     const std::vector<BadCase> cases = {
         {{}, "no command"},
         {{"fly"}, "unknown command"},
@@ -149,8 +216,18 @@
         {{"replay", "--level", "r.json", "--seed", "1", "--taps", "booster9:1,1"}, "booster1"},
         {{"play", "--levels", "1", "--seed", "1", "--boosters", "stripes,hammer"}, "--boosters"},
         {{"play", "--levels", "1", "--seed", "1", "--boosters", ""}, "--boosters"},
+        {{"loop", "--positions", "3"}, "--seed"},
+        {{"loop", "--seed", "1"}, "--positions"},
+        {{"loop", "--seed", "x", "--positions", "3"}, "--seed"},
+        {{"loop", "--seed", "1", "--positions", "three"}, "--positions"},
+        {{"loop", "--seed", "1", "--positions", "-3"}, "--positions"},
+        {{"loop", "--seed", "1", "--set", "two", "--positions", "3"}, "--set"},
+        {{"loop", "--seed", "1", "--positions"}, "needs a value"},
+        {{"loop", "--seed", "1", "--positions", "3", "--speed", "3"}, "unknown option --speed"},
     };
     for (const BadCase& c : cases) {
+        // Several rows share a fragment, so a failure prints the whole command line.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         auto [options, problem] = BotOptions::parse(c.args);
         EXPECT_FALSE(options);
         EXPECT_NE(problem.find(c.named), std::string::npos) << problem;
